When a super administrator picks a work mode, default exam, rank mode, rate basis or average basis on the accounts page, the choice is stored without a word, while saving the footer text is confirmed. The administrator should get a message naming the setting, the value stored and what it affects. In particular, switching to 统考模式 should say that signed-in class teachers will be signed out. If the work mode, default exam or footer text cannot be stored because its setting is missing from the database, the page should say so, claim no success and leave the session's own values alone.

The handlers for the five drop-down settings all work the same way. Each checks the rights, reads the box, stores the value and, for the work mode and the default exam, updates the session and tells the other sessions. None of them says anything to the administrator. onSaveFooter, in contrast, ends with a message that the footer text is saved and shows from the next page on. An administrator who changes a box therefore has to trust that the new value took effect.

The silence matters because these choices reach well beyond the page. The comment in onModeChosen says that class teachers may not work in 统考模式 and that their sessions end with their next request. The comment above onRankModeChosen says that the choice applies to every rank made from now on, and the one above onRateBasisChosen says the same of statistics, including exports and what is published. This is what the administrator should learn at the moment of choosing, so each message carries the setting's name, the stored value and one sentence about the effect.

The wording has a fixed frame, so I put it in one file-local function, confirmSaved, which takes the name, the value and the effect. A complete literal in each of the five handlers would repeat the frame and invite small differences in punctuation. A new member of AccountsPage would need a declaration in its header, and the function needs nothing from the page object, so an unnamed namespace in this file is the right place.

A confirmation must also be true. store::writeSetting returns false when the key has no row, and the present code ignores that result in onModeChosen, onExamChosen and onSaveFooter. Adding a success message after an unchecked write would make matters worse, and the footer handler already has this flaw. A second local function, saveSetting, therefore does the write, reports a missing row and returns whether the value was stored. The three handlers stop when it returns false.

Stopping early changes what happens in that case, and I want that. Today the session's login.workMode, login.defaultExam or login.footerText takes the new value even though the database did not, so this one session works with a value that nobody else can read. With the early return, the session keeps what it had, and officeSettingsChanged and accountsChanged are not raised for a change that did not happen. The box or text field on the page still holds what the administrator entered, and the message explains that it was not saved.

The rank mode, rate basis and average basis go through store::storeSetting instead, which returns nothing and inserts the row when an older database lacks it. There is no failure result to check, so these three handlers only gain the confirmation. I don't move the work mode and the other two settings to storeSetting, although that would make the missing row disappear. It would start creating rows for keys that every database is meant to have from the beginning, and that is a storage decision this request doesn't ask for.

For the three parsed settings, I show the text that is stored, such as analysis::rankModeText(mode), and not the raw text of the box. The parsers turn any unknown text into the default, so the message should name the result of that conversion. If the administrator picks 并列名次, the present code stores 并列名次 and shows nothing. The new code stores the same text and shows 已保存名次方式：并列名次。此后排出的名次都按此方式计算。

The work mode needs two different effects. With 统考模式 chosen, today's handler stores it, updates the session and raises both notifications silently. The new one does the same and then shows 已保存工作模式：统考模式。已登录的班主任将在下一次操作时退出。 With 自考模式, that warning would be wrong, so the message says instead that signed-in users work in this mode from their next page on. I compare with store::kWorkModeUnified so that the mode's text isn't spelled out a second time.

The order inside the handlers stays as it is, with the confirmation last, after the store, the session and the notifications. If storing throws, no success message is queued. The refusal by requireRights still comes first, so a session without the rights sees only that refusal. The footer's existing success message keeps its exact text, because it already says what is saved and when it shows. A test that expects no message after one of the five boxes changes would have to follow the new behaviour, and I should check whether there is one.

Tests should choose a value in each of the five boxes and check both the stored setting and the message with its value. For the work mode, they should cover both modes and check that only 统考模式 mentions class teachers. Another group should remove the rows for the work mode, the default exam and the footer text, then run each handler. It should expect the message that the setting is missing, no message starting with 已保存, unchanged login values, and unchanged accountsVersion and officeSettingsVersion counters.

@@ -15,22 +15,45 @@
 
 namespace zeziza::pages {
 
+namespace {
+
+// Rewrites the setting `key`, called `name` on the page. A key without a row takes no value:
+// the administrator is told so and the result is false.
+bool saveSetting(std::string_view key, std::string_view name, std::string_view value) {
+  if (store::writeSetting(data(), key, value)) return true;
+  web::ShowMessage("没有保存" + std::string(name) + "：数据库中缺少这项设置。");
+  return false;
+}
+
+// Tells the administrator which value a setting has now and what the choice affects.
+void confirmSaved(std::string_view name, std::string_view value, std::string_view effect) {
+  web::ShowMessage("已保存" + std::string(name) + "：" + std::string(value) + "。" +
+                   std::string(effect));
+}
+
+}  // namespace
+
 void AccountsPage::onModeChosen() {
   if (!requireRights({rights::kSuperAdmin})) return;
   const std::string mode = modeBox.text();
-  store::writeSetting(data(), store::key::kWorkMode, mode);
+  if (!saveSetting(store::key::kWorkMode, "工作模式", mode)) return;
   web::currentSession().login.workMode = mode;
   web::currentSession().context().officeSettingsChanged();
   // Class teachers may not work in 统考模式: their sessions end with their next request.
   web::currentSession().context().accountsChanged();
+  confirmSaved("工作模式", mode,
+               mode == store::kWorkModeUnified
+                   ? "已登录的班主任将在下一次操作时退出。"
+                   : "已登录的用户从下一个页面起按此模式工作。");
 }
 
 void AccountsPage::onExamChosen() {
   if (!requireRights({rights::kSuperAdmin})) return;
   const std::string exam = examBox.text();
-  store::writeSetting(data(), store::key::kDefaultExam, exam);
+  if (!saveSetting(store::key::kDefaultExam, "默认考试", exam)) return;
   web::currentSession().login.defaultExam = exam;
   web::currentSession().context().officeSettingsChanged();
+  confirmSaved("默认考试", exam, "已登录的用户从下一个页面起使用此默认考试。");
 }
 
 // Applies to every rank made from now on: the ranking, progress and cloud preparation.
@@ -38,6 +61,7 @@
   if (!requireRights({rights::kSuperAdmin})) return;
   const auto mode = analysis::parseRankMode(RankMode.text());
   store::storeSetting(data(), store::key::kRankMode, analysis::rankModeText(mode));
+  confirmSaved("名次方式", analysis::rankModeText(mode), "此后排出的名次都按此方式计算。");
 }
 
 // Applies to every statistic computed from now on: pages, exports and what is published.
@@ -45,19 +69,23 @@
   if (!requireRights({rights::kSuperAdmin})) return;
   const auto basis = analysis::parseRateBasis(RateBasis.text());
   store::storeSetting(data(), store::key::kRateBasis, analysis::rateBasisText(basis));
+  confirmSaved("比率口径", analysis::rateBasisText(basis),
+               "此后计算的统计都按此口径，包括页面、导出和发布的内容。");
 }
 
 void AccountsPage::onAverageBasisChosen() {
   if (!requireRights({rights::kSuperAdmin})) return;
   const auto basis = analysis::parseAverageBasis(AverageBasis.text());
   store::storeSetting(data(), store::key::kAverageBasis, analysis::averageBasisText(basis));
+  confirmSaved("平均分口径", analysis::averageBasisText(basis),
+               "此后计算的平均分都按此口径。");
 }
 
 // The footer of this page keeps the old text until the next page is built.
 void AccountsPage::onSaveFooter() {
   if (!requireRights({rights::kSuperAdmin})) return;
   const std::string footer = web::sanitizeHtml(footerEdit.Text);
-  store::writeSetting(data(), store::key::kFooterText, footer);
+  if (!saveSetting(store::key::kFooterText, "页脚文字", footer)) return;
   web::currentSession().login.footerText = footer;
   web::ShowMessage("已保存页脚文字，下一个页面起显示");
 }
